Confirming the font chooser can change parts of the font that the user did not touch. The family list and a size given in pixels come back as given. The style, however, comes back as the font dialog happened to show it, so a bold font whose family has no bold face can return as regular. A fractional point size comes back rounded, and settings the dialog does not offer, such as letter spacing, are lost. Whatever the user leaves alone should come back as it was given, while real changes still take effect. The header font must still come back without effects.

GetFont starts from m_fontDialog->currentFont() and then repairs it. It restores the family list when the family name still equals the one in m_initial, and it restores the pixel size when the point size has not moved by 0.01 or more. The comment above these checks promises that what was left as it was stays exactly as given, but the code keeps that promise for just those two properties. Everything else in the result is whatever the QFontDialog holds.

The style is the most harmful gap. The dialog works with named styles from the font database. When the family has no style that matches the font it is given, it has to open on one it does have, usually the first in its list. A Japanese family with a single regular face is a common case: Qt can draw it bold by synthesis, but the dialog has no bold entry to select. The user who opens the chooser to change the size, or just presses OK, then loses the bold.

The size has a narrower gap. The restoring condition requires m_given.pixelSize() > 0, so a font given in points never qualifies. The comment next to m_initial already says that the dialog rounds the size to its own steps, so a font given at 10.5 points probably comes back as a whole number. Stored sizes are in pixels according to the comment on kPointsPerPixel, which makes this case rarer, but the constructor accepts any QFont.

The third gap is everything the dialog has no control for: letter spacing, kerning, hinting preference and the like. The dialog builds its own font from family, style and size, so these values are not carried over from the given font. Restoring them one by one after the fact would mean a list of setters that is easy to leave incomplete.

For that reason I turn the direction around. The result begins as a copy of m_given, and I take from the dialog just the parts that differ from m_initial. Untouched properties are then right by default, including ones that nobody thought to list. The alternative is to keep the present shape and add a third condition for the style. That would fix bold, but it would leave the point size and the other settings as they are.

m_initial stays the reference for every comparison, because it records what the dialog actually settled on after opening. Comparing with m_given would be wrong: a 13 pixel font is 9.75 points, and if the dialog shows 10, that difference is rounding and not a choice by the user. The same holds for a bold font that the dialog shows as regular. I extend the comment at m_initial to say this about the style too.

The style comparison looks at the style name, the weight, the slant and the stretch together. The name alone is not enough, since a face may have an empty one. When any of the four differs, I copy all four, because they describe one face, and a mixture of a new name with an old weight could select something the user did not see.

Family and style are not independent. Suppose the given font is bold, the dialog opened on the regular style, and the user picks another family whose regular style is then selected. The style equals that of m_initial, yet the sample shows a regular face of the new family, and the old bold would be a surprise. So a changed family always brings the chosen style with it, and the given style survives just when both family and style are unchanged.

Take a font given as bold at 13 pixels, in a family with only a regular face, and assume that the dialog opens at 10 points regular. If the user presses OK, the present code restores the family list and the 13 pixels but returns the normal weight. The new code finds the same family, style and size as in m_initial, so it returns the bold weight along with the 13 pixels. If the user sets 12 points instead, the present code returns 12 points regular, and the new code returns 12 points bold.

There is a trade-off here. In that one-face family the user cannot drop the bold by confirming the regular style that is already selected, because this looks the same as leaving it alone. The size has the same ambiguity today, where confirming the rounded 10 points gives back the 13 pixels. I prefer keeping a setting over silently losing it, and it fits the rule the function already states.

Underline and strike-out are real controls, so I copy them from the dialog directly, and the existing branch for !m_withEffects still clears them. Starting from m_given brings one new duty: an overline in the given font would now survive. The header font is documented as taking no effects, so that branch has to clear the overline as well. A changed size still comes back in points as before, so callers that convert it keep working. If the dialog font has no point size, I pass on its pixel size, which is what the present code returns in that case.

A test should pin down that a chooser confirmed untouched returns a font equal to the given one, with a bold weight, a fractional point size and a letter spacing set. Further cases should change just the size and check that the weight stays, and change just the family and check that the style follows the dialog. One more should open the chooser without effects on a font with underline, strike-out and overline, and expect all three to be off. The installed fonts vary between machines, so the test should read the dialog's opening style rather than assume it.

@@ -17,6 +17,50 @@
 
 // Stored sizes are pixels at 96 dots per inch; the font dialog speaks points.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// Point sizes closer than this count as the same.
+constexpr double kSameSize = 0.01;
+
+bool SameFamily(const QFont& a, const QFont& b)
+{
+    return a.family() == b.family();
+}
+
+// A face may have no style name, so that weight, slant and stretch are
+// compared along with it.
+bool SameStyle(const QFont& a, const QFont& b)
+{
+    return a.styleName() == b.styleName() && a.weight() == b.weight()
+           && a.style() == b.style() && a.stretch() == b.stretch();
+}
+
+bool SameSize(const QFont& a, const QFont& b)
+{
+    return std::abs(a.pointSizeF() - b.pointSizeF()) < kSameSize;
+}
+
+void TakeFamily(QFont& font, const QFont& chosen)
+{
+    font.setFamilies({});
+    font.setFamily(chosen.family());
+}
+
+// The four describe one face and are only taken together.
+void TakeStyle(QFont& font, const QFont& chosen)
+{
+    font.setStyleName(chosen.styleName());
+    font.setWeight(chosen.weight());
+    font.setStyle(chosen.style());
+    font.setStretch(chosen.stretch());
+}
+
+void TakeSize(QFont& font, const QFont& chosen)
+{
+    if (chosen.pointSizeF() > 0)
+        font.setPointSizeF(chosen.pointSizeF());
+    else
+        font.setPixelSize(chosen.pixelSize());
+}
 
 } // namespace
 
@@ -77,7 +121,9 @@
         }
     }
 
-    // As the dialog shows it (it rounds the size to its own steps).
+    // As the dialog shows it: it rounds the size to its own steps, and opens
+    // on another style where the family has no face for the one given. Only
+    // a difference from this font is a choice of the user.
     m_initial = m_fontDialog->currentFont();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -88,16 +134,27 @@
 
 QFont CFontChooser::GetFont() const
 {
-    QFont font = m_fontDialog->currentFont();
+    const QFont chosen = m_fontDialog->currentFont();
     // What was left as it was stays exactly as given: the family by the
-    // names it was asked for (the stored face), the size in its pixels.
-    if (font.family() == m_initial.family())
-        font.setFamilies(m_given.families());
-    if (m_given.pixelSize() > 0 && std::abs(font.pointSizeF() - m_initial.pointSizeF()) < 0.01)
-        font.setPixelSize(m_given.pixelSize());
+    // names it was asked for (the stored face), the style even where the
+    // family has no face for it, the size in its own unit, and all that the
+    // dialog has no control for.
+    QFont font = m_given;
+    const bool sameFamily = SameFamily(chosen, m_initial);
+    if (!sameFamily)
+        TakeFamily(font, chosen);
+    // With another family the style is the one shown for that family, even
+    // if it is the style the dialog opened on.
+    if (!sameFamily || !SameStyle(chosen, m_initial))
+        TakeStyle(font, chosen);
+    if (!SameSize(chosen, m_initial))
+        TakeSize(font, chosen);
+    font.setUnderline(chosen.underline());
+    font.setStrikeOut(chosen.strikeOut());
     if (!m_withEffects) {
         font.setUnderline(false);
         font.setStrikeOut(false);
+        font.setOverline(false);
     }
     return font;
 }
